When a search is active and a cell's text is too long for its cell, the one-line drawing always cuts the end of the text. If the first match lies in the part that is cut away, the user sees a cell that matches with no sign of where or why.

In that case the cell should show the part of the text that holds the first match, with an ellipsis where the beginning is left out, and its tooltip should still offer the full text. Cells without a match, and cells whose first match is already in view, should look as they do today.

`paintSimpleText` hands the whole text to `orv_drawIconText` with `Qt::ElideRight`, along with `option.findText` and its case sensitivity. The elide mode is a constant, so an over-long text always loses its end, whatever the user is searching for. The search string travels to the drawing function, but it has no influence on which part of the text stays in view.

That makes the search least helpful where it is needed most. In a narrow column with long values, a match near the end of the text falls behind the ellipsis. The match is then probably not highlighted at all, because the characters to highlight are not drawn. The user has to widen the column or hover over each cell to find it.

The obvious alternative is to choose a different elide mode when the match is far to the right. `Qt::ElideLeft` does help when the match is near the end, but it hides a match in the middle of a long text just as `Qt::ElideRight` does. `Qt::ElideMiddle` keeps only the two ends, so it does not help there either. No single mode covers a match at an arbitrary position.

So I cut the beginning of the text myself when that is needed, and leave the mode at `Qt::ElideRight` for the rest. The drawing function receives a string that starts with an ellipsis, then some text before the match, then the match and everything after it. If that is still too long, its end is cut as before. The match is an ordinary part of the string being drawn, so highlighting needs no special handling.

The decision belongs in a file-local function, `textShowingMatch`, which takes the text, the search string, the font metrics and the available width. It returns the text untouched when there is no search string, no match, or a match at position 0. It also returns it untouched when the text up to the end of the match plus an ellipsis fits, or when the whole text fits. These are the cells that must look the same as today, so I settle them before computing any cut.

How much text to keep before the match needs some care. Showing as much as possible would push the match against the right edge, with nothing after it. I therefore allow up to a third of the room, limited so that the match and an ellipsis on either side still fit. When the match is close to the end, that limit would leave an empty strip on the right, so the room not needed by the rest of the text goes to the part before the match as well. The larger of the two values applies.

Take a font in which every character, including the ellipsis, is 10 pixels wide, a room of 200 pixels, and the text "Delivery postponed until the invoice is paid". It has 44 characters and is 440 pixels wide. With a search for "paid", the present code draws at most "Delivery postponed " and an ellipsis, and the match at position 40 is lost. With the new code the match and the rest are both 40 pixels wide, so 200 - 40 - 10 leaves 150 pixels before the match. The cell shows an ellipsis, at most the fifteen characters "the invoice is ", and then "paid".

A search for "until" in the same cell exercises the middle case. The match starts at position 19 and ends at 24, so 240 + 10 pixels do not fit into 200. The rest from the match onwards takes 250 pixels, so nothing is spare on that side, and a third of the room, 66 pixels, applies. The cell shows an ellipsis, at most "poned ", then "until" and as much of what follows as fits before the ellipsis at the end. A search for "postponed" ends at position 18, needs 190 pixels, and leaves the drawing as it is now.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideLeft` on the part before the match. It cuts at grapheme boundaries, so a surrogate pair or a letter with a combining mark is not split, and it supplies the ellipsis. When no room is left for text before the match, I put the ellipsis in front of the match directly. Asking `elidedText` for exactly the width of an ellipsis would depend on how that width is rounded. A match wider than the cell also takes this path, so at least its beginning is visible.

The available width is an estimate, because `orv_drawIconText` decides the final placement. I take the width of the rectangle and, if there is an icon, subtract the decoration width and one margin. An error here is mild. If the estimate is too large, a match at the border may still be cut, as it is now. If it is too small, the beginning of a text that barely fits is dropped while a search is active, and the tooltip still has the full value.

The tooltip depends on `textTruncated`, which is currently just `!fits`. A text whose beginning I have removed may fit its cell perfectly, as in the "paid" example, and `fits` would then be true although the user does not see the whole value. The flag therefore also has to be set when the drawn string differs from the given one. `getToolTipText` builds its answer from the context value, so it returns the full text and not the shortened one.

The kept widths need the same attention. The table is keyed by text, and `d.textWidth` must describe the string that is really drawn. If I looked up the full text and drew the shortened one, the cache entry would describe a different string. Using the drawn string for the lookup, for `d.textWidth.text`, for the length limit and for the insertion keeps them consistent, and repeated painting during a search still finds its width in the table. Without an active search the drawn string equals the given text, so the keys are the ones used today.

The check box, string and table editors also draw through `paintSimpleText`, so they get the new behaviour without any change of their own, and its signature stays as it is. The extra measuring is limited to cells whose text contains the search string somewhere after the first character. Every other cell costs at most one `indexOf`.

A test should paint a long text into a narrow cell with a search string near its end, and check that the tooltip returns the complete value. A second case should use a search string that occurs near the end of a text that fits, and expect an empty tooltip. Comparing the rendered image for a match at the very beginning with the image for a search string that does not occur is less useful, because the highlight itself differs. It is better to compare a search without a match with no search at all, which should give the same picture.

@@ -18,6 +18,7 @@
 #include "dpihelpers.h"
 #include "grideditorstyleoption.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QValidator>
@@ -84,7 +85,9 @@
 QString GridEditorBase::getToolTipText()
 {
     const auto &d = orv_d();
-    // The flag is left behind by painting, so a text that fitted its cell gives an empty tip.
+    // The flag is left behind by painting, so a text that fitted its cell gives an empty tip. A
+    // text that lost its beginning to bring a search match into view counts as cut, and the tip
+    // has it in full.
     if (d.textTruncated && d.repository && d.repository->isHintVisible())
         return d.repository->valueToText(d.contextValue);
     return QString();
@@ -324,6 +327,49 @@
 
 void GridEditorBase::setTextTruncated(bool truncated) { orv_d().textTruncated = truncated; }
 
+namespace {
+
+// The width left for a cell's text beside its icon. An estimate: the drawing places both.
+int roomForText(const QRect &rect, const QIcon &icon, const QSize &iconSize, int margin)
+{
+    if (icon.isNull())
+        return rect.width();
+    return rect.width() - qMax(0, iconSize.width()) - margin;
+}
+
+// The text to draw so that the first match of a search is in view. The drawing cuts the end of a
+// text that is too long; where that would hide the match, the beginning is replaced by an ellipsis
+// here. A text without a match, or with its first match in view anyway, comes back as it is.
+QString textShowingMatch(const QString &text, const QString &findText, Qt::CaseSensitivity sensitivity,
+                         const QFontMetrics &metrics, int room)
+{
+    if (findText.isEmpty() || room <= 0)
+        return text;
+    const qsizetype first = text.indexOf(findText, 0, sensitivity);
+    // A match at the very beginning cannot be brought any further into view.
+    if (first <= 0)
+        return text;
+    const QChar ellipsis(0x2026);
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    if (metrics.horizontalAdvance(text.left(first + findText.size())) + ellipsisWidth <= room
+        || metrics.horizontalAdvance(text) <= room)
+        return text;
+
+    const QString rest = text.mid(first);
+    const int matchWidth = metrics.horizontalAdvance(rest.left(findText.size()));
+    // Some text before the match tells where it stands, but the match itself and an ellipsis on
+    // either side of it come first.
+    const int besideMatch = qMin(room / 3, room - matchWidth - 2 * ellipsisWidth);
+    // Near the end of the text the room that the rest leaves over is filled as well.
+    const int besideRest = room - metrics.horizontalAdvance(rest) - ellipsisWidth;
+    const int lead = qMax(besideMatch, besideRest);
+    if (lead <= 0)
+        return ellipsis + rest;
+    return metrics.elidedText(text.left(first), Qt::ElideLeft, lead + ellipsisWidth) + rest;
+}
+
+} // namespace
+
 void GridEditorBase::paintSimpleText(QPainter &painter, const GridEditorStyleOption &option, const QString &text)
 {
     auto &d = orv_d();
@@ -350,29 +396,35 @@
         d.keptWidthsFont = font;
         d.keptWidthsDpi = dpi;
     }
-    const auto kept = d.keptWidths.constFind(text);
+    // From here on the text drawn counts, not the text given: widths are looked up, measured and
+    // kept for what really goes to the drawing.
+    const QString shown =
+        textShowingMatch(text, option.findText, Qt::CaseSensitivity(option.findCaseSensitivity),
+                         painter.fontMetrics(), roomForText(rect, icon, option.decorationSize, margin));
+    const auto kept = d.keptWidths.constFind(shown);
     const bool known = kept != d.keptWidths.constEnd();
     if (known) {
         // All four fields are set together, so the cache passed to the drawing describes this very
         // text and not the one painted before.
-        d.textWidth.text = text;
+        d.textWidth.text = shown;
         d.textWidth.font = font;
         d.textWidth.dpi = dpi;
         d.textWidth.width = *kept;
     }
     bool fits = true;
     orv_drawIconText(&painter, option.direction, option.palette, rect, icon, option.decorationSize,
-                     option.state.testFlag(QStyle::State_Enabled), iconAlignment, text, option.decorationAlignment,
+                     option.state.testFlag(QStyle::State_Enabled), iconAlignment, shown, option.decorationAlignment,
                      Qt::ElideRight, margin, &fits, option.findText,
                      Qt::CaseSensitivity(option.findCaseSensitivity), &d.textWidth);
-    d.textTruncated = !fits;
-    // Kept only when it was measured for this text, font and resolution now.
-    if (!known && text.size() <= GridEditorBasePrivate::MaximumKeptTextLength && d.textWidth.width >= 0
-        && d.textWidth.dpi == dpi && d.textWidth.text == text && d.textWidth.font == font) {
+    // A text without its beginning is cut even if what is left of it fits.
+    d.textTruncated = !fits || shown != text;
+    // Kept only when it was measured for the text drawn, this font and resolution now.
+    if (!known && shown.size() <= GridEditorBasePrivate::MaximumKeptTextLength && d.textWidth.width >= 0
+        && d.textWidth.dpi == dpi && d.textWidth.text == shown && d.textWidth.font == font) {
         // A full table is emptied rather than trimmed: with 1024 texts kept, the next new one
         // clears them and becomes the sole entry.
         if (d.keptWidths.size() >= GridEditorBasePrivate::MaximumKeptWidths)
             d.keptWidths.clear();
-        d.keptWidths.insert(text, d.textWidth.width);
-    }
-}
+        d.keptWidths.insert(shown, d.textWidth.width);
+    }
+}
